When a report misses products or runs slowly, nothing shows what the product snapshot did. A load only returns whether it read the files. It does not say why, whether the result may be kept for the next load, or that the index repeats codes, names records the item file does not hold, or was read short. Please let someone investigating see this on standard error, for each load, by setting the environment variable PRODUCT_SNAPSHOT_TRACE before the program starts. Without that variable the loads must stay silent, and what look-ups return must not change either way.

ProductSnapshot::load makes two decisions that leave no trace. It first decides whether the files need reading at all, and after reading it decides whether the versions may be kept. The caller gets one bool, which says that the files were read but not why. A run that reads the item file on every pass therefore looks the same whether another till keeps changing it, a change is held back, or the file times are too recent to trust.

The second gap is in what is read. loadIndex turns codesUnique_ to false at a repeated code, but it forgets how many entries repeat and where the first one stands. It also stores record numbers without any remark on their range. loadItems limits items_ to the bytes that the read returned, which is the right protection against a file cut short, but the shortfall itself goes unmentioned. All of this is probably damage that a maintainer wants to find, and today it surfaces only as a product missing from a report.

I see no logging facility among the headers this code draws on, so I use standard error. Writing there unconditionally is risky, because the program runs on tills whose standard error may be the screen the user is working on. I therefore make the output opt-in through the environment variable PRODUCT_SNAPSHOT_TRACE. Its presence is what counts, not its value, and it is looked up once per process, so setting it after the first load has no effect.

An alternative is to keep counters in the class and offer accessors, but that changes the class declaration and still needs a caller to print them. Throwing on damage is worse, since a load tolerates these files today and reports must go on working. Tracing in the look-ups is also wrong: they run for every journal line, so the output would be huge and the cost would land on the hottest path. A load happens at most once per pass, and it has all the facts at hand.

One small template, trace, does the writing. It takes the file the line is about and puts that file's path in front, so that loads from different data folders can be told apart. The path goes through platform::nativePath because program paths are Windows-1252, while a terminal or log expects the native form. The conversion happens after the check of the switch, so a silent run does not pay for it. Each line is built whole in a string stream and then written in one piece, which keeps lines from two threads from being mixed in the middle.

In load, the reason has to be determined before kept_.reset(), because afterwards the old versions are gone. There are three cases when the files are read: no versions could be had, nothing was kept, or at least one file differs from its kept version. In the last case I name the state of each file separately, because a changed item index points to other causes than a changed item file. The order of the comparison and the early return stay exactly as they are.

As an example, take a first load where the item index changed moments before the look. At present the load returns true and leaves kept_ empty, and the next load returns true again without explanation. With the variable set, the first load says that no versions are kept from an earlier load, and at the end that the result is not kept because a file changed too near the look. The next load again reports that no versions were kept, so the two lines together explain the repeated reading.

For the contents, take an index of 5 entries where entry 4 repeats the code of entry 2 and the highest record number is 9, beside an item file of 8 records. Today loadIndex only sets codesUnique_ to false, and the number 9 goes into the table without comment. With tracing on, the index line says 5 of 5 entries read and highest record named 9, a second line says that 1 entry repeats an earlier code, the first being entry 4, and the item line says 8 whole records. Comparing 9 with 8 shows that the index names a missing record.

I leave that comparison to the reader of the trace, because the index is read before the item file and a joint check would need the highest number carried out of loadIndex. Numbers below 1 can be judged from the index alone, so they are counted there. The counting itself runs in every load that reads the files, but it is only a maximum and a comparison beside a hash insertion. An empty index gives 0 of 0 entries and a highest record of 0, which is accurate enough.

A test should pin down that a load without the variable writes nothing to standard error, and that return values and codesUnique() are the same with and without it. Because the variable is looked up once, the traced case needs a process of its own. There, a repeated code, a record number of 0 and an item file with a torn last record should each show in the counts.

@@ -9,15 +9,41 @@
 #include "reports/engine/product_snapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "core/file_table.h"
 #include "core/record_files.h"
 #include "core/record_reader.h"
 #include "core/till.h"
+#include "platform/file.h"
 #include "platform/prefetch.h"
 
 namespace reports::engine {
+
+namespace {
+
+// Whether the loads tell on standard error what they decide and find: only when the environment
+// variable PRODUCT_SNAPSHOT_TRACE is set, as the standard error of a till may be its screen.
+// Looked up once in a process.
+bool tracing() {
+    static const bool on = std::getenv("PRODUCT_SNAPSHOT_TRACE") != nullptr;
+    return on;
+}
+
+// One line about `file`, built whole before it is written, so that two threads do not mix theirs.
+template <class... Parts>
+void trace(const platform::File& file, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "product snapshot, " << platform::nativePath(file.path()) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 bool ProductSnapshot::load(core::Till& till) {
     // The clock is read before the files are looked at; a later reading could make a version seem
@@ -31,7 +57,20 @@
     const std::optional<Versions> versions = versionsOf(indexFile, itemFile);
     // The test of versions comes first because two empty optionals compare equal: without it, a
     // snapshot with nothing kept would count as current whenever the versions are unknown.
-    if (versions && kept_ == versions) return false;
+    if (versions && kept_ == versions) {
+        trace(itemFile, "not read again, both files are the versions kept");
+        return false;
+    }
+    // Told here, while the versions kept before are still at hand.
+    if (!versions) {
+        trace(itemFile, "to be read, a file has changes held back or no version to be had");
+    } else if (!kept_) {
+        trace(itemFile, "to be read, no versions are kept from an earlier load");
+    } else {
+        trace(itemFile, "to be read, item index ",
+              kept_->index == versions->index ? "as kept" : "changed", ", item file ",
+              kept_->items == versions->items ? "as kept" : "changed");
+    }
     // Dropped before reading, so a load that breaks off midway is not taken for a complete one
     // next time. The versions were taken before the read, so a change made during it shows as a
     // difference at the next load.
@@ -42,6 +81,9 @@
     if (versions && platform::versionSettled(versions->index, seenAtNanoseconds) &&
         platform::versionSettled(versions->items, seenAtNanoseconds)) {
         kept_ = versions;
+    } else {
+        trace(itemFile, "not kept for the next load, ",
+              versions ? "a file changed too near the look" : "the versions are unknown");
     }
     return true;
 }
@@ -65,11 +107,29 @@
     core::RecordReader<core::IndexEntryRecord> reader(indexFile, 1, entryCount);
     core::IndexEntryRecord entry;
     int32_t position = 0;
+    // For the trace alone.
+    int32_t repeated = 0;
+    int32_t firstRepeated = 0;
+    int32_t highest = 0;
+    int32_t belowOne = 0;
     codesUnique_ = true;
     while (reader.next(entry, position)) {
+        const int32_t recordNumber = entry.recordNumber;
         // The first entry of a code wins: if a code stands at record 3 and again at record 8, the
         // table keeps 3 and codesUnique_ turns false.
-        if (!recordOfCode_.emplace(entry.key, entry.recordNumber).second) codesUnique_ = false;
+        if (!recordOfCode_.emplace(entry.key, recordNumber).second) {
+            codesUnique_ = false;
+            if (++repeated == 1) firstRepeated = position;
+        }
+        highest = std::max(highest, recordNumber);
+        if (recordNumber < 1) ++belowOne;
+    }
+    // A highest record above the item file's count of records names one that is not there.
+    trace(indexFile, position, " of ", entryCount, " entries read, highest record named ", highest,
+          ", entries naming a record below 1: ", belowOne);
+    if (repeated > 0) {
+        trace(indexFile, "entries repeating an earlier code: ", repeated, ", the first is entry ",
+              firstRepeated);
     }
 }
 
@@ -80,6 +140,9 @@
     // asked leaves no stale bytes in view. Resizing may move the buffer, so spans handed out
     // before a load must not be used after it.
     items_ = std::span<const char>(readItems_.data(), itemFile.readAt(0, readItems_));
+    trace(itemFile, items_.size(), " of ", readItems_.size(), " bytes read, whole records: ",
+          recordCount(), ", bytes after the last: ",
+          items_.size() % products::ProductRecord::kSize);
 }
 
 void ProductSnapshot::makeNameEntries() {
